Simplify how the menu tests measure windows. The set_menu test declares a Rect and calls get_client_rect three times just to compare heights. The mnemonic-line test receives its bar's area through an out-parameter, works out pixel indexes by hand, and counts neighbouring ink in four nested loops, which hides what it actually checks. It also confirms the pixel count of the first capture only, although it reads both. Make these measurements short and readable, and have both captures confirmed as non-empty, complete and equal in size before they are compared. Keep every existing expectation.

The weakness here is in how the tests measure things, not in what they expect. Two tests need simple facts about a window: the height of its client area, and the pixels of its menu bar. In both, the code that obtains the fact takes up more room than the expectation that uses it. I want the fixture to hold the measuring code, so that the test bodies mostly state expectations.

The set_menu test shows this on a small scale. It declares before, with_bar and after as Rect variables, fills each with get_client_rect, and then uses nothing but height() from them. A helper called client_height, which returns that number, lets before become an int32_t. The other two measurements can then sit directly inside their EXPECT_EQ. The arithmetic is the same: if the client area were 70 pixels high and SM_CYMENU were 19, both forms would expect 51 with the bar and 70 once it is taken away.

The order of the calls matters in that test. The value in before has to be read ahead of set_menu, so it stays a named constant. The other two readings can move into the expectations, because nothing between the old call and the expectation changes the window. The first is followed only by a comment, and the second is followed immediately by its comparison.

The mnemonic-line test is the larger case. bar_pixels returns a bare vector and hands the bar's rectangle back through a Rect& parameter, because the pixels cannot be indexed without the width. The caller declares one area outside the loop and passes it for both titles, so the second call overwrites what the first one stored. The code then applies the second window's size to both vectors.

That also leaves a gap in the checking. The comment in bar_pixels says that a DC without a drawing target leaves the vector empty and that the caller's size check reports it. The caller checks only shots[0].size(). If the second capture came back empty, the check would still pass, and shots[1][0] would then read past the end of an empty vector. The test would have undefined behaviour where it should report a clear failure.

I fix both problems by keeping the size with the pixels. A small BarShot struct in the fixture holds width, height and pixels, and bar_pixels returns one. Each capture then describes itself, and the out-parameter goes away. I keep the name bar_pixels, since it still describes what the function reads, and the loop that reads the surface keeps its order.

BarShot also gets an at(x, y) accessor, which holds the row arithmetic in one place. With a width of 10, the pixel at x 3 and y 2 has index 23 in the present expression y * width + x, and at(3, 2) computes the same 23. Its upper-left neighbour is index 12 in the present form, (2 - 1) * 10 + 3 - 1, and at(2, 1) gives 12 as well.

The two innermost loops count how many pixels in a 3 by 3 neighbourhood differ from the background. I move them into ink_around, a member of BarShot, because they only read one capture. The count still includes the centre pixel, so an underline pixel drawn over the title's ink is counted, as it is today. If a changed pixel has two ink pixels among those nine, touching grows by 2 in either form.

ink_around does no bounds checking, so its caller must stay off the outer ring. The scanning loops already start at 1 and stop while y + 1 and x + 1 are still inside the grid, and I leave those limits as they are. I considered clamping inside the helper, but that would add a case this test never reaches and could hide a mistake in the loop limits. A comment on the helper states the requirement instead.

The checks on the captures move into the loop that takes them. Each one must be non-empty and must hold exactly width times height pixels. The non-empty check is needed because a bar with an empty rectangle would satisfy 0 == 0, and reading the top-left pixel would then be invalid. After the loop, the test asserts that the two widths and the two heights agree. Together these assertions imply the present comparison of the first vector with the second area, so nothing is loosened.

I also considered a helper that creates the window, attaches the bar and captures it in one step. The setup uses ASSERT_TRUE for append_menu, set_menu and draw_menu_bar, and a fatal assertion cannot be used in a function that returns a value. Turning those into EXPECT_TRUE would let the test carry on with a broken bar, so the setup stays in the test body. Only measuring code moves to the fixture.

Naming the captures underlined and bare replaces the subscripts 0 and 1, and it avoids a clash with the string plain that is already in scope. Their order follows the title list, where marked comes before plain. The final expectations need no change: line must still be greater than zero and touching must still be zero. The new assertions should hold as well, since both windows come from the same make_window call and the present test already reads pixels from both captures.

@@ -43,13 +43,34 @@
         get_menu_string(menu, item, buffer, sizeof buffer, flags);
         return buffer;
     }
-    // The pixels of the window's menu bar, row by row.
-    static std::vector<uint32_t> bar_pixels(WindowHandle window, Rect& area)
-    {
-        // The area is handed back so the caller can index the returned pixels as rows of
-        // area.width().
-        area = nonclient_menu_bar_rect(window);
+    static int32_t client_height(WindowHandle window)
+    {
+        Rect client;
+        get_client_rect(window, client);
+        return client.height();
+    }
+    // The pixels of a window's menu bar, row by row, with the size that indexes them.
+    struct BarShot {
+        int32_t width = 0;
+        int32_t height = 0;
         std::vector<uint32_t> pixels;
+        uint32_t at(int32_t x, int32_t y) const { return pixels[size_t(y * width + x)]; }
+        // How many pixels of the 3 by 3 neighbourhood centred on (x, y) are not ground. The
+        // caller keeps (x, y) off the outer ring.
+        int32_t ink_around(int32_t x, int32_t y, uint32_t ground) const
+        {
+            int32_t ink = 0;
+            for (int32_t dy = -1; dy <= 1; dy++) {
+                for (int32_t dx = -1; dx <= 1; dx++)
+                    ink += at(x + dx, y + dy) != ground;
+            }
+            return ink;
+        }
+    };
+    static BarShot bar_pixels(WindowHandle window)
+    {
+        const Rect area = nonclient_menu_bar_rect(window);
+        BarShot shot { area.width(), area.height(), {} };
         DcHandle dc = get_window_dc(window);
         DcTarget target;
         // If the DC has no drawing target, the vector stays empty, which the caller's size check
@@ -57,12 +78,12 @@
         if (dc_target(dc, target)) {
             for (int32_t y = area.top; y < area.bottom; y++) {
                 for (int32_t x = area.left; x < area.right; x++)
-                    pixels.push_back(surface_get_pixel(
+                    shot.pixels.push_back(surface_get_pixel(
                         *target.surface, target.origin.x + x, target.origin.y + y));
             }
         }
         release_dc(window, dc);
-        return pixels;
+        return shot;
     }
 };
 
@@ -192,24 +213,19 @@
 TEST_F(MenuTest, SetMenuGivesATopLevelWindowItsBar)
 {
     WindowHandle window = make_window(WS_OVERLAPPEDWINDOW);
-    Rect before;
-    get_client_rect(window, before);
+    const int32_t before = client_height(window);
     MenuHandle bar = create_menu();
     ASSERT_TRUE(append_menu(bar, MF_STRING, 1, "&Go"));
     ASSERT_TRUE(set_menu(window, bar));
     EXPECT_EQ(get_menu(window), bar);
-    Rect with_bar;
-    get_client_rect(window, with_bar);
     // Attaching the bar takes exactly one SM_CYMENU row from the client area.
-    EXPECT_EQ(with_bar.height(), before.height() - get_system_metrics(SM_CYMENU));
+    EXPECT_EQ(client_height(window), before - get_system_metrics(SM_CYMENU));
     EXPECT_EQ(nonclient_menu_bar_rect(window).height(), get_system_metrics(SM_CYMENU));
     EXPECT_TRUE(draw_menu_bar(window));
 
     // Taking the bar away gives the space back and leaves the menu alive.
     ASSERT_TRUE(set_menu(window, MenuHandle()));
-    Rect after;
-    get_client_rect(window, after);
-    EXPECT_EQ(after.height(), before.height());
+    EXPECT_EQ(client_height(window), before);
     EXPECT_TRUE(is_menu(bar));
     EXPECT_TRUE(is_rect_empty(nonclient_menu_bar_rect(window)));
 
@@ -247,35 +263,34 @@
         // The plain title drops the single '&', so any pixel that differs between the two shots
         // belongs to the underline.
         plain.erase(plain.find('&'), 1);
-        std::vector<std::vector<uint32_t>> shots;
-        Rect area;
+        std::vector<BarShot> shots;
         for (const std::string& title : { marked, plain }) {
             WindowHandle window = make_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
             MenuHandle bar = create_menu();
             ASSERT_TRUE(append_menu(bar, MF_STRING, 1, title.c_str()));
             ASSERT_TRUE(set_menu(window, bar));
             ASSERT_TRUE(draw_menu_bar(window));
-            shots.push_back(bar_pixels(window, area));
+            shots.push_back(bar_pixels(window));
             destroy_window(window);
+            const BarShot& shot = shots.back();
+            ASSERT_FALSE(shot.pixels.empty());
+            ASSERT_EQ(shot.pixels.size(), size_t(shot.width * shot.height));
         }
-        // Both shots come from same-sized windows, so they share one grid of area.width() by
-        // area.height() pixels.
-        ASSERT_EQ(shots[0].size(), size_t(area.width() * area.height()));
-        const int32_t width = area.width(), height = area.height();
-        // The plain shot's top-left pixel is taken as the bar's background colour.
-        const uint32_t ground = shots[1][0];
+        const BarShot& underlined = shots[0];
+        const BarShot& bare = shots[1];
+        // Both shots come from same-sized windows, so they share one grid of pixels.
+        ASSERT_EQ(underlined.width, bare.width);
+        ASSERT_EQ(underlined.height, bare.height);
+        // The bare shot's top-left pixel is taken as the bar's background colour.
+        const uint32_t ground = bare.at(0, 0);
         int32_t line = 0, touching = 0;
-        // The outer ring is skipped so that every 3 by 3 neighbourhood below stays inside the
-        // grid.
-        for (int32_t y = 1; y + 1 < height; y++) {
-            for (int32_t x = 1; x + 1 < width; x++) {
-                if (shots[0][size_t(y * width + x)] == shots[1][size_t(y * width + x)])
+        // The outer ring is skipped so that every neighbourhood below stays inside the grid.
+        for (int32_t y = 1; y + 1 < bare.height; y++) {
+            for (int32_t x = 1; x + 1 < bare.width; x++) {
+                if (underlined.at(x, y) == bare.at(x, y))
                     continue;
                 line++;
-                for (int32_t dy = -1; dy <= 1; dy++) {
-                    for (int32_t dx = -1; dx <= 1; dx++)
-                        touching += shots[1][size_t((y + dy) * width + x + dx)] != ground;
-                }
+                touching += bare.ink_around(x, y, ground);
             }
         }
         EXPECT_GT(line, 0) << "no line";
